Once a commit message is typed and something is staged, or the last commit is being amended, the composer has nothing more to say about it, however long the first line is. Overlong subjects are cut or wrapped in `git log` and are awkward to fix after a push. Please show a non-blocking hint in that state when the subject is wider than 72 terminal columns, giving its width and the recommended limit. Chinese text should count at its displayed width. Subjects starting with `fixup!`, `squash!` or `amend!` should be left alone. Committing must stay possible, and the existing hints keep priority.

The place to start is the branch of `hint` that handles staged files or an amend. It knows two cases there: an empty message yields the `field` hint, and a typed message yields `std::nullopt`. A one-word subject and a 200-character subject therefore get the same answer, which is silence. This is the moment when advice on the message is most useful, because the commit is ready and the wording can still be changed for free.

The missing piece is a judgement on the first line of the message. I measure the subject when the message is typed and return a hint if it is too wide. For a subject within the limit the result remains `std::nullopt`, so ordinary messages see no difference.

I take 72 columns as the limit. It is the customary width for commit messages, and it fits how `git log` prints them: four columns of indentation plus 72 columns of text stay inside an 80-column terminal. A limit of 50 is also common, but it is strict enough that the hint would appear on many perfectly reasonable subjects, and people would stop reading it.

The unit matters more than the number here. The interface is Chinese, so many subjects will be too, and `draftMessage` is a `std::string`, presumably in UTF-8 like the literals in this code. Its `size()` counts bytes, and a common Chinese character takes three of them. Twenty-five such characters are 75 bytes and would trip a byte limit, although they take only 50 columns on screen.

Counting code points would go wrong in the other direction. Seventy Chinese characters are 70 code points but 140 columns, so a subject nearly twice the wanted width would pass. I therefore decode the text and add up display columns: two for CJK, kana, Hangul, full-width forms and emoji, none for combining marks, joiners and variation selectors, and one for the rest.

The ranges for wide characters are a compact approximation and not the full Unicode table. An emoji built from several joined parts counts each part, so it can measure wider than a modern terminal draws it. That is acceptable for advice that blocks nothing, and a complete width table would be out of proportion in a unit that only derives a few texts, button states and theme values.

Some concrete values show the effect. With one staged file and a message of 73 letters `a`, the present code returns `std::nullopt`. The new code returns a hint whose text is "标题宽 73 列，建议不超过 72 列，细节可写进正文。". With 72 letters both return `std::nullopt`, since the comparison is `<=`. Thirty-six Chinese characters come to exactly 72 columns and stay silent, while 37 come to 74 and get the hint.

The subject is the first line after surrounding whitespace and newlines are trimmed, so blank lines at the top do not make it look empty. The cut happens at a carriage return or a line feed, which also covers text pasted with CRLF endings. A long body line does not count, because the advice is precisely to move the details into the body.

One group of subjects must be exempt. A message that starts with `fixup! `, `squash! ` or `amend! ` repeats the subject of another commit so that `git rebase --autosquash` can find it. Shortening that text could break the match, so following the advice would do harm. I check those three prefixes before measuring anything.

The order of the hints is a deliberate part of this function, as the comment above it says with its example of waiting commits and a conflict. The new advice sits at the very end of the path for a ready message, after the checks that return earlier. While the project is busy, the busy hint is still the one returned. A draft without a staged file, when nothing is being amended, does not enter this branch at all, so the request to stage something is unaffected.

The hint has `blocking` and `field` both false. The first keeps it out of the warning colour, because a long subject is a matter of style and not an obstacle. The second keeps it an ordinary line of text: the comment at the top says that `placeholder` reads the `field` flag, and this advice should not switch the placeholder's wording. It reuses the `info.circle` symbol, which the push hint already has, so no new icon is needed.

I also considered putting the measurement into `CommitComposerValues`, next to the other values taken from the model. That would add a field to a shared struct for something that follows entirely from `draftMessage`. Deriving it inside `hint` fits the rule stated at the top, that the texts come from the plain values alone, and `CommitComposer.cpp` keeps calling `commitcomposer::hint(v)` as it does now. The cost is one more trim of the message and two passes over its first line, one to find its end and one to measure it, which is small even on every repaint.

Decoding has to be safe on malformed input, because the loop runs over whatever the string holds. The decoder always moves past the lead byte. If the continuation bytes are missing or wrong, it returns U+FFFD for that one byte and carries on with the next. The loop therefore ends for any input, and a truncated sequence at the end of the string is never read beyond its bounds.

A test should pin the boundary on both sides, 72 and 73 letters, and the same boundary in Chinese with 36 and 37 characters, since that pair catches a return to counting bytes or code points. It should also cover a short subject over a long body, a long `fixup! ` subject that stays silent, and an amend without staged files that does get the advice. Finally, a long subject while `busy` is set should still give the busy hint, and the new hint should have `blocking` false.

@@ -1,7 +1,8 @@
 /*
  * Copies what the composer needs from the model into plain values, then derives its texts and
  * enabled states from those values alone. `hint` picks the one message and `placeholder` reads its
- * `field` flag. `phase` decides what the button stands for, and the label, enabled state, tooltip
+ * `field` flag. With nothing left in the way, `hint` may still advise a shorter subject line.
+ * `phase` decides what the button stands for, and the label, enabled state, tooltip
  * and secondary push text take that phase as an argument, so one repaint should pass them the same
  * phase and values. The last functions depend only on the theme. Nothing here keeps state between
  * calls.
@@ -11,8 +12,64 @@
 #include "TovakCore/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tovak {
+
+namespace {
+
+// The customary width of a subject: `git log` indents by 4, so 72 columns still fit a terminal of 80.
+constexpr std::int64_t subjectColumnLimit = 72;
+
+// Reads the UTF-8 code point at `i` and moves `i` past it. A byte that starts no complete sequence
+// is taken alone as U+FFFD, so every call advances.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - i < extra) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    return c;
+}
+
+// Combining marks, joiners and variation selectors take no column of their own.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What a terminal draws two columns wide: CJK, kana, Hangul, full-width forms and emoji. The
+// ranges are approximate, which is enough for advice.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+std::int64_t columnWidth(std::string_view text) {
+    std::int64_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (!isZeroWidth(c)) columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The first line with text in it, without the spaces around it.
+std::string_view subjectLine(std::string_view message) {
+    const std::string_view text = trimWhitespaceAndNewlines(message);
+    return trimWhitespace(text.substr(0, text.find_first_of("\r\n")));
+}
+
+} // namespace
 
 // Without a snapshot the counts stay 0 and `hasSnapshot`, `hasHead` and `anyConflict` stay false.
 CommitComposerValues CommitComposerValues::of(const TovakModel& model) {
@@ -38,8 +95,21 @@
 
 namespace commitcomposer {
 
+// Advice for a subject wider than the limit, or none. 36 Chinese characters fill the 72 columns.
+static std::optional<CommitHint> subjectAdvice(std::string_view message) {
+    const std::string_view subject = subjectLine(message);
+    // These repeat another commit's subject, which `git rebase --autosquash` has to find again.
+    if (startsWith(subject, "fixup! ") || startsWith(subject, "squash! ") || startsWith(subject, "amend! "))
+        return std::nullopt;
+    const std::int64_t columns = columnWidth(subject);
+    if (columns <= subjectColumnLimit) return std::nullopt;
+    return CommitHint{"标题宽 " + std::to_string(columns) + " 列，建议不超过 " + std::to_string(subjectColumnLimit) +
+                          " 列，细节可写进正文。",
+                      "info.circle", false, false};
+}
+
 // The first match wins, so the order matters: with no draft, 2 waiting commits and a conflict, the
-// push hint is returned and not the conflict one.
+// push hint is returned and not the conflict one. The subject advice has the lowest priority.
 std::optional<CommitHint> hint(const CommitComposerValues& v) {
     if (v.busy) return CommitHint{"操作完成后可继续提交。", "hourglass", false, false};
     if (!v.hasCommitDraft && v.pushableCommitCount >= 1)
@@ -49,7 +119,8 @@
     const bool typed = !trimWhitespaceAndNewlines(v.draftMessage).empty();
     // Amending needs no staged file, so it skips the request to stage something first.
     if (v.stagedFileCount > 0 || v.amendLast) {
-        if (typed) return std::nullopt;
+        // Only advice, so it is not `blocking`: a long subject can still be committed.
+        if (typed) return subjectAdvice(v.draftMessage);
         return CommitHint{"", "info.circle", false, true};
     }
     if (v.hasCommitDraft) return CommitHint{"先暂存要提交的文件、块或行。", "tray.and.arrow.down", true, false};
